An option that takes a value is only understood when the value is a separate argument. Written as `--format=csv`, it is silently taken for an operand. Accept the joined spelling too, with the same check of allowed values, because many command-line tools accept both forms.

`CommandLine::read` looks for an option by comparing the whole argument with each `Option::name`. `--format=csv` equals no name, so it goes into `operands` like a file name or a topic key. The user then gets only the command's usage line when the operand count is off, or a command that accepts many operands treats the text as one of them. Neither outcome points at the spelling.

I want the lookup itself to recognise the joined form, driven by the `Option` entries that each command already supplies. Cutting every argument at its first `=` would be wrong, because `page` takes operands of the form `KEY=FEED`. So an argument counts as joined only when it starts with the name of an option whose `takesValue` is set and an `=` follows directly. A small helper returns the text after that `=`, and both the lookup and the value branch use it. The value branch then applies one test of `choices` to either spelling, and it moves `i` forward only when there is no joined value.

Take `--format=csv` for `research`, where `--format` allows text, md, csv and json. Today `operands` gains the string `--format=csv` and `options` gains nothing. With the change, `options` maps `--format` to `csv`, and the argument after it is read on its own. `--format=xml` is an operand today; it will be refused with status 2, just as `--format xml` already is.

A flag with a joined value, such as `--ticked=yes`, stays an operand, since a flag has nowhere to keep a value. An empty joined value is still a value: `--format=` fails the choice test, and `--url=` stores an empty string, as an empty separate argument does today. Further `=` signs belong to the value, which matters for URLs with a query. One caller-visible cost is that a file literally named `--format=csv` must be written `./--format=csv` for a command that has this option. Tests should pin down both spellings, an unknown joined choice, a flag with `=`, a `KEY=FEED` operand, and an operand directly after a joined option.

@@ -46,6 +46,16 @@
     out << "       quillmark-cli --help | --version\n";
     out << "research and qmk-export take --format text|md|csv|json, --dedupe and --lengths; qmk-export --ticked\n";
     return status;
+}
+
+// The value that arg joins to the option's name, "csv" of "--format=csv"; nothing when arg is not the
+// option's name followed by "=", or when the option is a flag.
+std::optional<std::string_view> joinedValue(const Option& option, std::string_view arg)
+{
+    const std::size_t length = option.name.size();
+    if (!option.takesValue || !arg.starts_with(option.name) || arg.substr(length, 1) != "=")
+        return std::nullopt;
+    return arg.substr(length + 1);
 }
 
 // Which page the built-in address serves: the package's refresh ends each page it builds from feeds
@@ -112,7 +122,10 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Arguments are matched against option names first; --help wins wherever it stands, and
         // before operand counts are checked.
-        const auto option = std::ranges::find(syntax.options, args[i], &Option::name);
+        // An option that takes a value also matches with the value joined on, as in "--format=csv".
+        const auto option = std::ranges::find_if(syntax.options, [&](const Option& o) {
+            return args[i] == o.name || joinedValue(o, args[i]).has_value();
+        });
         const auto& choices = option == syntax.options.end() ? std::span<const std::string_view>() : option->choices;
         if (args[i] == "--help")
             return usage(out, 0);
@@ -120,8 +133,10 @@
             operands.push_back(args[i]);
         else if (!option->takesValue)
             options[option->name] = {};
-        else if (++i < args.size() && (choices.empty() || std::ranges::find(choices, args[i]) != choices.end()))
-            options[option->name] = args[i];
+        else if (const auto joined = joinedValue(*option, args[i]);
+                 (joined || ++i < args.size()) &&
+                 (choices.empty() || std::ranges::find(choices, joined.value_or(args[i])) != choices.end()))
+            options[option->name] = joined.value_or(args[i]);
         else if (choices.empty())
             return usage(err, 2);
         else {
